The JPEG tests draw every picture they decode from the logo, which is 220 by 58 pixels. Its rows are a multiple of four bytes long in both pixel formats, so a decoder or image control that pads rows would go unnoticed. Please cover small pictures with other widths, as well as subsampled chroma, progressive coding and restart markers, in 24-bit and 8-bit form and painted by the image control. The broken pictures should also include a frame without rows, one without columns and an unsupported coding process. The check that non-JPEG data fails on loading must not pass when nothing is thrown.

The pictures these tests decode all start from `Logo()`, and the 8-bit test averages its difference over `220.0 * 58 * 3` samples, so the size is always 220 by 58. A row of that picture is 660 bytes at 24 bits and 220 bytes at 8 bits. Both numbers are divisible by four, and that hides a whole class of mistakes.

`TBitmap` documents its rows as `Width * 3` bytes, or `Width` palette indices, and `RowBytes()` returns exactly that. Image code often rounds a row up to a multiple of four, because Windows bitmaps and some Qt constructors assume it. If the decoder or the widget set did so here, the logo would look the same and each comparison would still hold. I need widths for which the packed row and the rounded row differ.

Take a picture 17 pixels wide. Its packed row is 51 bytes, so row 1 starts at offset 51, whereas a padded layout would put it at offset 52. With the logo, row 1 starts at 660 under either layout. The tests as they stand therefore cannot tell the two layouts apart, while a comparison of the whole pixel vector for a 17 by 9 picture can.

I could add more image files, but each would need a path supplied by the build, and a reader could not see what makes it special. `jpeglib.h` is already included and contains the encoder as well as the decoder, so the tests can make their own pictures in memory. A small table then states the size, the chroma sampling, whether the scan is progressive and the restart interval. The sizes run from 1 by 1 to 43 by 21 and 33 by 40, and none of the widths or 24-bit row lengths is a multiple of four.

The next question is what to compare the decoded pixels with. JPEG is lossy, so an arbitrary drawing would need either a tolerance or a second decoder. Instead I choose a picture that survives encoding exactly: 8 by 8 tiles, aligned to the DCT blocks, each wholly black or wholly white. A flat block has only a DC coefficient, which is -1024 for black and 1016 for white, and at quality 100 the quantisation step is 1. Nothing is rounded away, and the 24-bit result must equal the input byte for byte.

Chroma subsampling does not disturb this, because black and white have the same neutral chroma, and averaging or interpolating a constant leaves it unchanged. Coloured tiles would bleed into each other at half chroma resolution, and the exact comparison would be lost. Partial blocks at the right and bottom edges are safe too, since the encoder fills them by repeating the last column and row, which keeps them flat.

The tile pattern should not be symmetrical either. A plain checkerboard three tiles wide looks the same when it is mirrored. I make a tile black when its column and row numbers agree modulo three, which gives a diagonal on white. In the 17 by 9 picture, the tile at the top left is black and so is the single pixel at x = 16, y = 8 excluded: that pixel belongs to column 2 and row 1, so it is white, while x = 8, y = 8 is black.

The table's claims about coding deserve a check as well. If the encoder settings stopped taking effect, the progressive case would quietly turn into another baseline one. A progressive frame is marked FF C2, and the first restart marker is FF D0. Compressed data cannot contain either pair by accident, because the encoder stuffs a zero after each FF byte. The 24-bit test can therefore require each marker to be present exactly when the table asks for it.

The 8-bit form needs a tolerance. Colour quantisation in libjpeg works with coarse histogram cells, so black and white may come back a few levels away from 0 and 255. I allow 8 levels per sample, the same figure the logo test uses for its mean. With only the two extremes in the picture, dithering has no intermediate shade to switch to. The test also checks that each index lies inside the palette before using it, so a bad index is a failed assertion rather than an out-of-range read.

Painting needs its own test, because the decoder and the widget set can disagree about row length even if each is consistent with itself. I load a form around each made picture, check that the control takes its size, and compare every pixel of the grabbed widget with `Bitmap().Pixel`. That is how the existing paint test compares its chosen points. The Qt painting code probably passes `RowBytes()` on to Qt, and this test pins that down.

For broken pictures, the present code finds the FF C0 marker in a loop and overwrites the precision byte at `i + 4`. The other fields of the frame header follow directly: the height is at offset 5 and the width at offset 7. A helper that writes given bytes at an offset from the marker replaces the loop and still produces the precision case, with the same value 3 at the same place. Zero height and zero width should both give `JERR_EMPTY_IMAGE`.

Changing the marker itself from C0 to C5 declares a differential sequential frame, which libjpeg refuses with `JERR_SOF_UNSUPPORTED`. I avoid C3, lossless coding, because newer libjpeg-turbo releases can decode it and the result would depend on the installed version. I also leave out missing Huffman tables, since some versions substitute the standard ones instead of failing.

There is one hole in the existing check of the error text. It loads `{'h', 'i'}` inside a `try` and inspects the message only in the `catch`. If `LoadFromStream` accepted those two bytes, the block would end normally and the test would pass without checking anything. Recording a failure directly after the load closes this: a throwing load skips it, and a load that returns reports it.

The encoder keeps libjpeg's standard error handler, which ends the process on a fatal error. That is acceptable in a helper that only encodes small, valid pictures, and it avoids throwing C++ exceptions through C frames. The buffer that `jpeg_mem_dest` allocates has to be released with `std::free` once it is copied, which needs `<cstdlib>`, and the marker search needs `<algorithm>`. The tests use only what the program's headers already declare, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// JPEG pictures through libjpeg: the logo, its 8-bit form, broken pictures.
+// JPEG pictures through libjpeg: the logo, its 8-bit form, small pictures of other sizes and
+// codings made here, broken pictures.
 #include "test_form.h"
 #include "QtWidgetSet.h"
 
@@ -14,7 +15,9 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +32,27 @@
 }
 
 std::vector<std::uint8_t> Logo() { return ReadFile(PORTLOTSE_LOGO); }
+
+// The offset of the first marker FF `code`, or the picture's length when it has none.
+std::size_t FindMarker(const std::vector<std::uint8_t> &jpeg, std::uint8_t code)
+{
+    const std::uint8_t marker[] = {0xFF, code};
+    return static_cast<std::size_t>(std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker)) -
+                                    jpeg.begin());
+}
+
+// The logo with `bytes` written over its baseline frame header (FF C0), from `offset` bytes after
+// the start of the marker: the marker is at 0, the length at 2, the sample precision at 4, the
+// height at 5 and the width at 7.
+std::vector<std::uint8_t> LogoWithFrameHeader(std::size_t offset, const std::vector<std::uint8_t> &bytes)
+{
+    std::vector<std::uint8_t> jpeg = Logo();
+    std::size_t at = FindMarker(jpeg, 0xC0) + offset;
+    for (std::uint8_t byte : bytes)
+        if (at < jpeg.size())
+            jpeg[at++] = byte;
+    return jpeg;
+}
 
 // The logo without its quantisation tables: the header reads, the pixels do not.
 std::vector<std::uint8_t> LogoWithoutQuantTables()
@@ -52,6 +76,75 @@
     return out;
 }
 
+// A picture made here: its size and how it is coded.
+struct Coding {
+    const char *what;
+    int width;
+    int height;
+    int sampling;  // 2: chroma at half the resolution both ways; 1: at the full one
+    bool progressive;
+    unsigned int restartInterval;  // in MCUs; 0: no restart markers
+};
+
+// No width is a multiple of four, and neither is a row's length at 24 bits, so rows padded to
+// four bytes show, as they do not with the logo.
+const Coding Codings[] = {
+    {"a single pixel", 1, 1, 1, false, 0},
+    {"narrower than a block", 5, 11, 1, false, 0},
+    {"one pixel over two blocks", 17, 9, 1, false, 0},
+    {"chroma at half resolution", 30, 18, 2, false, 0},
+    {"progressive", 43, 21, 2, true, 0},
+    {"restart markers", 33, 40, 1, false, 2},
+};
+
+// The pixels of such a picture, as packed RGB rows: a diagonal of black tiles on white. Each tile
+// is one DCT block of a single shade, which quality 100 keeps exactly.
+std::vector<std::uint8_t> Tiles(const Coding &coding)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < coding.height; ++y)
+        for (int x = 0; x < coding.width; ++x) {
+            const std::uint8_t shade = x / 8 % 3 == y / 8 % 3 ? 0 : 255;
+            rgb.insert(rgb.end(), 3, shade);
+        }
+    return rgb;
+}
+
+// The same picture as a JPEG stream. libjpeg's own error handler ends the process, which is
+// enough for input that is always valid.
+std::vector<std::uint8_t> Encode(const Coding &coding)
+{
+    jpeg_compress_struct encoder{};
+    jpeg_error_mgr errors;
+    encoder.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&encoder);
+    unsigned char *bytes = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&encoder, &bytes, &size);
+    encoder.image_width = static_cast<JDIMENSION>(coding.width);
+    encoder.image_height = static_cast<JDIMENSION>(coding.height);
+    encoder.input_components = 3;
+    encoder.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&encoder);
+    jpeg_set_quality(&encoder, 100, TRUE);
+    encoder.comp_info[0].h_samp_factor = coding.sampling;
+    encoder.comp_info[0].v_samp_factor = coding.sampling;
+    encoder.restart_interval = coding.restartInterval;
+    if (coding.progressive)
+        jpeg_simple_progression(&encoder);
+    jpeg_start_compress(&encoder, TRUE);
+    std::vector<std::uint8_t> rgb = Tiles(coding);
+    while (encoder.next_scanline < encoder.image_height) {
+        JSAMPROW row = rgb.data() + static_cast<std::size_t>(encoder.next_scanline) * encoder.image_width * 3;
+        jpeg_write_scanlines(&encoder, &row, 1);
+    }
+    jpeg_finish_compress(&encoder);
+    jpeg_destroy_compress(&encoder);
+    std::vector<std::uint8_t> jpeg(bytes, bytes + size);
+    std::free(bytes);
+    return jpeg;
+}
+
 // Returns the libjpeg code of the EJPEG thrown by loading or by the decode that Bitmap() forces,
 // or -1 if neither throws.
 int Failure(const std::vector<std::uint8_t> &jpeg)
@@ -99,6 +192,28 @@
         ASSERT_EQ(std::memcmp(bitmap.Pixels.data() + y * bitmap.RowBytes(), reference, 220 * 3), 0) << "row " << y;
     }
     EXPECT_EQ(&image.Bitmap(), &bitmap) << "decoded once, kept for every paint";
+}
+
+TEST(Jpeg, OtherSizesAndCodingsDecodeToPackedRows)
+{
+    for (const Coding &coding : Codings) {
+        SCOPED_TRACE(coding.what);
+        const std::vector<std::uint8_t> jpeg = Encode(coding);
+        // The stream is coded as the table says: FF C2 starts a progressive frame, FF D0 is the
+        // first restart marker.
+        EXPECT_EQ(FindMarker(jpeg, 0xC2) < jpeg.size(), coding.progressive);
+        EXPECT_EQ(FindMarker(jpeg, 0xD0) < jpeg.size(), coding.restartInterval != 0);
+
+        TJPEGImage image;
+        image.LoadFromStream(jpeg);
+        EXPECT_EQ(image.Width(), coding.width);
+        EXPECT_EQ(image.Height(), coding.height);
+        const TBitmap &bitmap = image.Bitmap();
+        EXPECT_EQ(bitmap.BitsPerPixel, 24);
+        EXPECT_EQ(bitmap.Width, coding.width);
+        EXPECT_EQ(bitmap.Height, coding.height);
+        EXPECT_EQ(bitmap.Pixels, Tiles(coding));
+    }
 }
 
 TEST(Jpeg, EightBitScreensGetAtMost236DitheredColours)
@@ -125,17 +240,32 @@
     EXPECT_LT(difference / (220.0 * 58 * 3), 8.0);
 }
 
+TEST(Jpeg, OtherSizesAndCodingsDecodeToPackedIndices)
+{
+    for (const Coding &coding : Codings) {
+        SCOPED_TRACE(coding.what);
+        TJPEGImage image;
+        image.LoadFromStream(Encode(coding));
+        image.SetPixelFormat(jf8Bit);
+        const TBitmap &indexed = image.Bitmap();
+        ASSERT_EQ(indexed.BitsPerPixel, 8);
+        EXPECT_LE(indexed.Palette.size(), 236u);
+        const std::vector<std::uint8_t> tiles = Tiles(coding);
+        ASSERT_EQ(indexed.Pixels.size() * 3, tiles.size());
+        for (std::size_t i = 0; i < indexed.Pixels.size(); ++i) {
+            ASSERT_LT(indexed.Pixels[i], indexed.Palette.size()) << "pixel " << i;
+            // The palette may miss pure black and white by a few levels.
+            const TBitmap::TRGB c = indexed.Palette[indexed.Pixels[i]];
+            ASSERT_NEAR(c.Red, tiles[i * 3], 8) << "pixel " << i;
+            ASSERT_NEAR(c.Green, tiles[i * 3 + 1], 8) << "pixel " << i;
+            ASSERT_NEAR(c.Blue, tiles[i * 3 + 2], 8) << "pixel " << i;
+        }
+    }
+}
+
 TEST(Jpeg, BrokenPicturesRaiseLibjpegsMessageCode)
 {
     std::vector<std::uint8_t> logo = Logo();
-    std::vector<std::uint8_t> badPrecision = logo;
-    // Finds the first baseline frame header (FF C0); its precision byte sits at i + 4, after two
-    // marker and two length bytes.
-    for (std::size_t i = 0; i + 4 < badPrecision.size(); ++i)
-        if (badPrecision[i] == 0xFF && badPrecision[i + 1] == 0xC0) {
-            badPrecision[i + 4] = 3;  // sample precision
-            break;
-        }
     struct Case {
         const char *what;
         std::vector<std::uint8_t> bytes;
@@ -145,7 +275,11 @@
         {"not a JPEG", {'h', 'e', 'l', 'l', 'o'}, JERR_NO_SOI},
         {"empty", {}, JERR_INPUT_EMPTY},
         {"cut inside the header", std::vector<std::uint8_t>(logo.begin(), logo.begin() + 30), JERR_NO_IMAGE},
-        {"corrupt sample precision", badPrecision, JERR_BAD_PRECISION},
+        {"corrupt sample precision", LogoWithFrameHeader(4, {3}), JERR_BAD_PRECISION},
+        {"no rows", LogoWithFrameHeader(5, {0, 0}), JERR_EMPTY_IMAGE},
+        {"no columns", LogoWithFrameHeader(7, {0, 0}), JERR_EMPTY_IMAGE},
+        // FF C5 would start a differential sequential frame, which libjpeg does not decode.
+        {"unsupported coding process", LogoWithFrameHeader(1, {0xC5}), JERR_SOF_UNSUPPORTED},
         {"no quantisation tables", LogoWithoutQuantTables(), JERR_NO_QUANT_TABLE},
     };
     for (const Case &c : cases) {
@@ -157,6 +291,7 @@
     try {
         TJPEGImage image;
         image.LoadFromStream({'h', 'i'});
+        ADD_FAILURE() << "loaded a picture that is no JPEG";
     } catch (const EJPEG &error) {
         EXPECT_NE(std::string(error.what()).find("JPEG error #" + std::to_string(JERR_NO_SOI)), std::string::npos);
     }
@@ -226,6 +361,31 @@
     for (QPoint p : {QPoint(0, 0), QPoint(28, 29), QPoint(100, 20), QPoint(219, 57)}) {
         const TBitmap::TRGB c = bitmap.Pixel(p.x(), p.y());
         EXPECT_EQ(shot.pixel(p), qRgb(c.Red, c.Green, c.Blue)) << p.x() << "," << p.y();
+    }
+}
+
+TEST(Jpeg, TheImageControlPaintsEveryPixelOfOtherSizesAndCodings)
+{
+    for (const Coding &coding : Codings) {
+        SCOPED_TRACE(coding.what);
+        TTestForm form(nullptr);
+        form.LoadFromText(FormWithPicture(Encode(coding)), PublishedOf<TTestForm>());
+        auto *control = static_cast<TImage *>(form.FindComponent("Image1"));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->Width(), coding.width);
+        EXPECT_EQ(control->Height(), coding.height);
+
+        form.Show();
+        const QImage shot = QtWidget(*control)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shot.width(), coding.width);
+        ASSERT_EQ(shot.height(), coding.height);
+        // All pixels, since a wrong row length shifts each row a little more than the one above.
+        const TBitmap &bitmap = control->Picture()->Graphic()->Bitmap();
+        for (int y = 0; y < coding.height; ++y)
+            for (int x = 0; x < coding.width; ++x) {
+                const TBitmap::TRGB c = bitmap.Pixel(x, y);
+                ASSERT_EQ(shot.pixel(x, y), qRgb(c.Red, c.Green, c.Blue)) << x << "," << y;
+            }
     }
 }
 
